Several checks in the report line tests can pass on wrong output or fail without saying why. Two ConstraintSummary tables are accepted where no table is expected, and a VariableSummary without rows looks the same as no table. The list test uses undefined behaviour when no table is recorded, and an unwritten TABLEAUOUT file turns into an enormous observation count. Missing, empty and duplicate tables, and a missing data set, should each fail as what they are. Please also cover print levels that print no lines, the marks on violated rows, and which tableau observation holds the reduced costs.

The weakness is in the helpers rather than in the expectations themselves. Each helper reduces what the recorder or the file holds to a simpler value, and on the way it merges outcomes that the tests need to keep apart. A test built on such a helper can stay green while the report is wrong.

The clearest case is `constraints()`. It looks up every table named ConstraintSummary and returns the single one if there is exactly one, otherwise `nullptr`. Most callers assert that the result is not null, and for them the rule is strict enough, although the failure does not say how many tables there were. The last check of the infeasible test uses it the other way round, as `EXPECT_EQ(constraints(), nullptr)`, to say that nothing is printed once `cap` is feasible at PRINTLEVEL -1.

For that use the rule is wrong. Suppose the summary records two ConstraintSummary tables there. `all.size()` is 2, the helper returns `nullptr`, and the check passes. With a count in place of the pointer, the same output gives 2 where 0 is expected, and the check fails with both numbers printed.

So I separate the two questions. `constraint_tables()` prints on a fresh recorder and returns the number of tables. `constraints()` prints through it and then takes the table through `only_table()`, which fails with the actual count unless exactly one table is there. It still returns null in that case, so the `ASSERT_NE` checks in the tests keep guarding the dereference.

`shown()` has a similar gap. It walks all VariableSummary tables and collects their rows in one vector, so a table without rows contributes nothing, and the result is the same as with no table at all. One selection test does look at `recorder().tables.empty()`, but that can only cover the most recent call, because each call of `shown()` starts by replacing the recorder.

The effect shows with a selection that matches no column. If the summary opened a table and emitted no row, `shown()` would return an empty vector, equal to the expected `V{}`. I put the requirement into `shown()` itself, so that any recorded table must have at least one row. I also limit the number of tables to one, because two tables of one line each would currently read like one table of two lines. Fixing it in the helper covers every selection at once, whereas repeating the emptiness check after individual calls would be easy to forget.

The list test calls `front()` directly on the vector returned by `named()`. If no VariableSummary is recorded, that vector is empty and `front()` is undefined behaviour, so the test binary may crash instead of reporting a failure. `only_table()` is what this place needs too, followed by an `ASSERT_NE`, which is why it takes the table name instead of being tied to the constraint summary. The pointer it returns refers to an entry of the recorder's tables, so it remains valid after the local vector of pointers is gone, until the recorder is reset.

For the tableau writer, `observations()` closes the data set, reads `t.csv`, counts the newlines and subtracts one for the header. If the file is missing, the text is empty and the count is 0. The subtraction is done on `size_t`, so on a 64-bit platform the test reports 18446744073709551615 observations against an expected 4. The test does fail, but the number says nothing about the cause. The handle is also passed to `host_out_close` without a look at whether the writer ever opened the data set.

I make the helper return the observation lines. A null `tableauout` handle and a file without a header line each add their own failure and give an empty vector, and `e2e_slurp` reports a file it cannot open. For a good file with a header and four observations, five lines are read, the header is dropped and four remain, which is the present count. With a missing file the result has size 0 and two messages say why. Clamping the subtraction at zero would be smaller, but it would hide the difference between a header-only file and no file.

Returning the lines also allows a check on which observation remains. The count of 1 after a singular ending would be satisfied by any single line, although the test's name promises the reduced costs. The writer labels that first observation R_COSTS, so I check that the first line carries the label and, in the ordinary case, that exactly one of the four lines does. I search for the label as a substring, so the check does not depend on whether the CSV output pads or quotes the value.

With absence now expressible, the print levels deserve a case of their own. The documented rule is that levels 0 and -2 print no lines, and that level -1 prints only marked lines and only when the run ended infeasible. I set y to 1, so that x + y is 5 against a right-hand side of 4, and then expect no ConstraintSummary and no variable lines at 0 and -2 after an infeasible ending. After an optimal ending I expect the same at -1. The violated row matters, since without it the -1 case would prove nothing about the ending. I leave message counts out of this case, because the rule concerns table lines and does not say whether the messages follow the print level.

Two neighbouring checks gain the mark they are really about. In the scaled run the result of `constraints()` is thrown away, so only the message numbers are compared. The row should still show " *****" there, because SCALE chooses the message and not the mark. At PRINTLEVEL -1 the remaining line is identified as `cap`, but its " *INF*" mark is not looked at, nor is the absence of messages 245 and 216. Both follow from the rule for an infeasible ending.

I considered changing `named()` or adding a lookup to the recording fixture instead. That fixture probably serves other report tests, and its lookup is correct in returning every match. The mistake lies in how this set of tests interprets the result, so the repair belongs here. Apart from a few standard headers, nothing outside the test helpers and cases has to change. What stays to be confirmed by running the tests is that a summary without lines opens no table at levels 0 and -2. The existing expectation for a feasible row at -1 makes that very likely.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/constraint_summary.h"
 #include "report/output_data_sets.h"
@@ -30,19 +33,39 @@
         rec.flags = static_cast<uint16_t>(rec.flags | kColInteger);
         ASSERT_EQ(write_column(ctx_, j, rec, name), 0);
     }
+    // The lines of the variable summary as "Col:VarName".  A summary without
+    // lines must record no table at all: a table without rows fails here.
     std::vector<std::string> shown(int selection) {
         recorder() = Recorder{};
         EXPECT_EQ(print_variable_summary(ctx_, nullptr, 0, selection), 0);
+        const auto all = recorder().named("VariableSummary");
+        EXPECT_LE(all.size(), 1u) << "selection " << selection;
         std::vector<std::string> out;
-        for (const RecordedTable* t : recorder().named("VariableSummary"))
+        for (const RecordedTable* t : all) {
+            EXPECT_FALSE(t->rows.empty()) << "a table without rows for selection " << selection;
             for (size_t r = 0; r < t->rows.size(); ++r) out.push_back(t->at(r, "Col").s + ":" + t->at(r, "VarName").s);
+        }
         return out;
     }
-    const RecordedTable* constraints() {
+    // The one table `name` since the recorder was reset; null, after a
+    // failure that gives the count, when there is none or more than one.
+    // Valid until the recorder is reset again.
+    const RecordedTable* only_table(const std::string& name) {
+        const auto all = recorder().named(name);
+        EXPECT_EQ(all.size(), 1u) << "tables named " << name;
+        return all.size() == 1 ? all.front() : nullptr;
+    }
+    // Prints the constraint summary and counts the tables it recorded; for
+    // the cases where there must be none.
+    size_t constraint_tables() {
         recorder() = Recorder{};
         EXPECT_EQ(print_constraint_summary(ctx_, nullptr, 0), 0);
-        const auto all = recorder().named("ConstraintSummary");
-        return all.size() == 1 ? all.front() : nullptr;
+        return recorder().named("ConstraintSummary").size();
+    }
+    // Prints the constraint summary where it must give exactly one table.
+    const RecordedTable* constraints() {
+        constraint_tables();
+        return only_table("ConstraintSummary");
     }
 };
 
@@ -65,7 +88,8 @@
     end_as(kRunOk);
     const int32_t list[] = {kSlack, kY, kX};
     ASSERT_EQ(print_variable_summary(ctx_, list, 3, kSelectZero), 0);  // the mode is for scans only
-    const RecordedTable* t = recorder().named("VariableSummary").front();
+    const RecordedTable* t = only_table("VariableSummary");
+    ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->rows.size(), 3u);
     EXPECT_EQ(t->at(0, "Col").s, "     5");
     EXPECT_EQ(t->at(0, "Type").s, "NON-NEG");
@@ -98,7 +122,10 @@
 
     ctx_->options.scale = 3;  // a scaled problem names the row with 216 instead
     host_->messages.clear();
-    constraints();
+    t = constraints();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rows.size(), 2u);
+    EXPECT_EQ(t->at(1, "Row").s, " *****");  // the mark does not depend on SCALE
     EXPECT_EQ(count(216), 1);
     EXPECT_EQ(count(245), 0);
 }
@@ -116,8 +143,25 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->rows.size(), 1u);
     EXPECT_EQ(t->at(0, "RowName").s, "cap");
+    EXPECT_EQ(t->at(0, "Row").s, " *INF*");
+    EXPECT_EQ(count(245) + count(216), 0);
     ctx_->form.value[kY] = 0.0;
-    EXPECT_EQ(constraints(), nullptr);
+    EXPECT_EQ(constraint_tables(), 0u);
+}
+
+TEST_F(Lines, APrintLevelWithoutLinesGivesNoTable) {
+    ctx_->form.value[kY] = 1.0;  // cap is violated, so there is a line to leave out
+    end_as(kRunInfeasible);
+    for (const int level : {0, -2}) {
+        ctx_->options.printlevel = level;
+        EXPECT_EQ(constraint_tables(), 0u) << "PRINTLEVEL " << level;
+        EXPECT_TRUE(shown(kSelectAll).empty()) << "PRINTLEVEL " << level;
+    }
+    // PRINTLEVEL -1 keeps marked lines, but only those of an infeasible ending.
+    end_as(kRunOk);
+    ctx_->options.printlevel = -1;
+    EXPECT_EQ(constraint_tables(), 0u);
+    EXPECT_TRUE(shown(kSelectAll).empty());
 }
 
 TEST_F(Lines, AnotherEndingLeavesAViolatedRowUnmarked) {
@@ -159,15 +203,31 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    // Closes the data set with commit and counts its observations.
-    size_t observations() {
+    // Closes the data set with commit and returns its observations, one line
+    // each.  A data set that was never opened and a file without its header
+    // line are failures of their own and give no observations.
+    std::vector<std::string> observations() {
+        std::vector<std::string> lines;
+        if (ctx_->handles.tableauout == nullptr) {
+            ADD_FAILURE() << "the writer opened no data set";
+            return lines;
+        }
         tymlp::host_out_close(ctx_->handles.tableauout, 1);
         ctx_->handles.tableauout = nullptr;
-        const std::string text = e2e_slurp(dir_ / "t.csv");  // a header line, then one line each
-        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
-    }
+        std::istringstream text(e2e_slurp(dir_ / "t.csv"));  // a header line, then one line each
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        if (lines.empty()) {
+            ADD_FAILURE() << "the data set has no header line";
+            return lines;
+        }
+        lines.erase(lines.begin());
+        return lines;
+    }
+    // Whether an observation is the one that holds the reduced costs.
+    static bool is_reduced_costs(const std::string& line) { return line.find("R_COSTS") != std::string::npos; }
     static std::string e2e_slurp(const std::filesystem::path& p) {
         std::ifstream in(p);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::filesystem::path dir_;
@@ -177,12 +237,17 @@
     ASSERT_EQ(tymlp::Invert(ctx_), 0);
     ctx_->solver.run_status = kRunOk;
     ASSERT_EQ(write_tableauout(ctx_), 0);
-    EXPECT_EQ(observations(), 1u + 3u);  // reduced costs and one row per basis position
+    std::vector<std::string> obs = observations();
+    ASSERT_EQ(obs.size(), 1u + 3u);  // reduced costs and one row per basis position
+    EXPECT_TRUE(is_reduced_costs(obs.front())) << obs.front();
+    EXPECT_EQ(std::count_if(obs.begin(), obs.end(), is_reduced_costs), 1);
 
     // A singular ending leaves factors that must not be solved with.
     ctx_->solver.run_status = kRunSingular;
     ASSERT_EQ(write_tableauout(ctx_), 0);
-    EXPECT_EQ(observations(), 1u);
+    obs = observations();
+    ASSERT_EQ(obs.size(), 1u);
+    EXPECT_TRUE(is_reduced_costs(obs.front())) << obs.front();
     EXPECT_EQ(count(242), 1);  // and the data set says the solution is not final
 }
 
